The rainfall window leaves out part of what it reads without saying so. Zones past the sixteenth in the data file get no row, and the hint line still invites the user to choose the nearest zone as if the list were complete. A refused file shows at most five errors, with no sign that more follow.

The window should say how many zones the file holds when some have no row, and let the user find out which. The load error message should count the errors it does not list, and the help should state the sixteen-zone limit. Otherwise engineers may settle for the wrong curve.

Form_Load reads the zones with leggiZone and then keeps lettura.zone.mid(0, massimoRighe), where massimoRighe is 16. Whatever follows the sixteenth zone is discarded in that expression. Nothing after it compares the size of lettura.zone with the size of zone, so the window itself no longer knows that anything was lost.

The hint line makes this worse. It has two texts, chosen by zone.isEmpty(): either no equation is available, or the user should choose the zone nearest to the project. The second text appears for sixteen zones in the file and equally for nineteen. An engineer whose town is the eighteenth zone sees a full table and an instruction to pick the nearest entry. The natural conclusion is that the town has no curve, and a neighbouring zone's intensity goes into the design.

The error path has the same weakness on a smaller scale. When the file is refused, the message box joins lettura.errori.mid(0, 5) and stops there. With eight faulty lines the user reads five, corrects five, opens the window again and meets three more. The message gives no sign that the list was cut, so the second refusal looks like a new problem.

Both cases come from one habit: a list is truncated to what fits, and the truncation is not reported. I treat them as one fault and give them one shared rule. elencoLimitato joins the first entries and, when some are left over, adds a final line that counts them. The error message and the list of missing zones both go through it, so they cannot drift apart.

The obvious alternative is to raise massimoRighe. The comment beside it puts row i at 840 + 285 · i twips, so a seventeenth row would start at 5400, which is probably too close to the controls at the bottom of the window. A scrolling table would remove the limit, but it changes the layout and the way the rows take part in resizing, which is far more than this fault needs. I keep sixteen rows and make the limit visible.

I also considered a message box for the missing zones, like the one for errors. A refused file is a failure, and an interruption is right there. A file with nineteen good zones is not a failure, and a box on every opening would soon be dismissed unread. The hint line is a better place, because it stays on screen while the user is choosing. It is an EtichettaAdattata, which uses a smaller font when its text does not fit, so a longer sentence is acceptable there. How readable it is at the design size still has to be checked on screen.

The hint line has room for a count but not for names, so the names go into its tooltip. Each entry carries the zone's name and its return period, because the same place can have curves for different return periods and the name alone could be ambiguous. The tooltip ends by saying that a zone moved among the first sixteen of the file gets a row. That is useful because the data file is one the user may replace.

The tooltip needs a bound too, since a long regional file could otherwise fill the screen. I name up to twenty missing zones and count the rest in the last line. This does not bring the original fault back, because elencoLimitato always states how many entries it leaves out.

Take a file with nineteen valid zones. Today zone receives sixteen entries and the hint reads exactly as it would for a file of sixteen. With the new lines zone still receives the same sixteen, escluse receives the other three, and the hint begins by saying that the table holds only the first 16 zones of the 19 in the file. Its tooltip then lists the three missing ones, with no counting line because three is below twenty.

Now take a refused file with eight errors. The present message has its opening sentence followed by five errors. The new one has the same sentence and the same five, then "e altri 3 errori nello stesso file". With six errors the last line uses the singular form, "e un altro errore nello stesso file". With five or fewer, resto is zero or negative and the message is what it is today.

The boundaries deserve care. With exactly sixteen zones, mid(massimoRighe) starts at the end of the list and gives an empty one, so the hint keeps its present wording and no tooltip is set. The same holds for a shorter file, where mid starts past the end. With seventeen zones exactly one is missing, so I phrase the hint as "per vedere cosa manca", which reads correctly for one zone or for many. When no zone is available, testoPasso returns the present text before it looks at the excluded count.

The data that other code reads keeps its meaning. righe and zone are public and indexed alike, so I leave zone limited to the rows on screen and hold the excluded zones in a local variable of Form_Load. That is enough, because they are needed only to fill the hint line and its tooltip. It also means the class declaration does not change.

The help message should mention the limit as well, since it is where a user looks when a zone seems to be missing. I add one item just before the advice on choosing a zone, and it points to the hint line. The number comes from massimoRighe through arg, so the help follows the constant. The other help items keep their wording. The comments that describe zones as simply dropped, or the message as listing at most five errors, have to change with the behaviour.

A test should pin the counts on both sides of each limit. Sixteen zones should give the present hint and an empty tooltip, while seventeen should give sixteen rows, a hint containing both numbers and a tooltip naming the seventeenth zone. More than thirty-six zones should end the tooltip's list with a count. For refused files, five errors should leave the message as it is, and six and eight should exercise the singular and plural endings through the message service double.

@@ -5,7 +5,9 @@
  * the widgets in twips from fixed column and row positions. Each bar's valueChanged calls
  * durata_Change for its row, which reads the duration back through durata and rewrites the row's
  * three value labels. The rows vector and the zones list are indexed alike, so row i always shows
- * zone i.
+ * zone i. Nothing read from the file is left out in silence: when zones past the sixteenth have no
+ * row, the hint line says how many zones the file holds and its tooltip lists the missing ones; the
+ * load error message counts the errors that it does not list.
  */
 #include "rainfall/pluviometrici.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 VELMOR_FINESTRA(pluviometrici);
 
@@ -29,8 +32,12 @@
 
 namespace {
 
-// Zones past the sixteenth in the file are dropped when the window loads.
+// Zones past the sixteenth in the file get no row; the hint line and its tooltip tell of them.
 constexpr int massimoRighe = 16;
+// How many errors the load error message lists, and how many of the zones without a row the hint
+// line's tooltip names. What goes past these limits is counted in a last line.
+constexpr int massimoErrori = 5;
+constexpr int massimoEscluse = 20;
 constexpr int cimaIntestazione = 540;
 constexpr int cimaRighe = 840;
 // Row i's top is 840 + 285 · i twips. Rows are 270 tall, leaving 15 twips between them, and the
@@ -118,6 +125,60 @@
     return QStringLiteral("h = %1 · t^%2 (t in %3)")
         .arg(QString::number(z.a, 'f', 2), QString::number(z.n, 'f', 3),
              z.unita == UnitaDurata::Ore ? QStringLiteral("ore") : QStringLiteral("min"));
+}
+
+// The first `massimo` entries, one per line. When there are more, a last line counts the others:
+// `unaInPiu` stands for a single one, `altreInPiu` for several, with their number in its %1.
+QString elencoLimitato(const QStringList& voci, int massimo, QChar aCapo, const QString& unaInPiu,
+                       const QString& altreInPiu)
+{
+    const QString elenco = voci.mid(0, massimo).join(aCapo);
+    const int resto = int(voci.size()) - massimo;
+    if (resto <= 0)
+        return elenco;
+    return elenco + aCapo + (resto == 1 ? unaInPiu : altreInPiu.arg(resto));
+}
+
+// What the user is told when the data file is refused.
+QString messaggioErrori(const QString& file, const QStringList& errori)
+{
+    // An empty path from fileDati is shown as the bare file name.
+    const QString dove = file.isEmpty() ? QString::fromUtf8(pluviometrici::FILE_ZONE) : file;
+    return "Le equazioni pluviometriche non sono disponibili: il file " + dove + " non è leggibile.\r"
+           + elencoLimitato(errori, massimoErrori, '\r', QStringLiteral("e un altro errore nello stesso file"),
+                            QStringLiteral("e altri %1 errori nello stesso file"));
+}
+
+// The hint line's tooltip when some zones of the file have no row: which they are, and how to get
+// one of them into the table. The return period goes with the name, since one place may have
+// several curves.
+QString descrizioneEscluse(const QList<Zona>& escluse)
+{
+    QStringList voci;
+    for (const Zona& z : escluse)
+        voci.append(QStringLiteral("- %1 (ritorno %2 anni)").arg(z.nome, QString::number(z.tempoRitorno)));
+    return QStringLiteral("Zone del file %1 senza una riga, perché la tabella ne contiene al massimo %2:\n")
+               .arg(QString::fromUtf8(pluviometrici::FILE_ZONE), QString::number(massimoRighe))
+           + elencoLimitato(voci, massimoEscluse, '\n', QStringLiteral("e un'altra zona"),
+                            QStringLiteral("e altre %1 zone"))
+           + QStringLiteral("\nPer averne una nella tabella, spostarla fra le prime %1 zone del file.").arg(massimoRighe);
+}
+
+// The hint line, from the number of zones with a row and of those without one.
+QString testoPasso(int mostrate, int escluse)
+{
+    if (mostrate == 0)
+        return QStringLiteral("Nessuna equazione disponibile");
+    const QString scelta =
+        QStringLiteral("Scegliere la zona più vicina al progetto; con le barre si cambia la durata della pioggia");
+    if (escluse == 0)
+        return scelta;
+    // The missing zones come first: the nearest one may be among them.
+    return QStringLiteral("Nella tabella ci sono solo le prime %1 zone delle %2 del file: fermare qui il mouse per "
+                          "vedere cosa manca. ")
+               .arg(mostrate)
+               .arg(mostrate + escluse)
+           + scelta;
 }
 
 } // namespace
@@ -158,25 +219,21 @@
 {
     const QString file = percorsi::fileDati(QString::fromUtf8(FILE_ZONE), false);
     const LetturaZone lettura = leggiZone(file);
-    // On failure the zones list is empty, so the window opens with no rows; the message lists at
-    // most five of the errors.
-    if (!lettura.riuscita()) {
-        // An empty path from fileDati is shown as the bare file name.
-        const QString dove = file.isEmpty() ? QString::fromUtf8(FILE_ZONE) : file;
-        MsgBox("Le equazioni pluviometriche non sono disponibili: il file " + dove + " non è leggibile.\r"
-                   + lettura.errori.mid(0, 5).join('\r'),
-               vbExclamation, ModVelmor::titolocontrollo.testo());
-    }
+    // On failure the zones list is empty, so the window opens with no rows.
+    if (!lettura.riuscita())
+        MsgBox(messaggioErrori(file, lettura.errori), vbExclamation, ModVelmor::titolocontrollo.testo());
+    // The zones list holds only the zones with a row; the others serve the hint line below.
     zone = lettura.zone.mid(0, massimoRighe);
+    const QList<Zona> escluse = lettura.zone.mid(massimoRighe);
     creaRighe();
     FinestraPrincipale::Form_Load();
     // The bars' values are set in creaRighe before they are connected, so no valueChanged has
     // fired yet; each row's labels are filled here.
     for (int i = 0; i < int(righe.size()); ++i)
         durata_Change(i);
-    passo->setText(zone.isEmpty()
-                       ? QStringLiteral("Nessuna equazione disponibile")
-                       : QStringLiteral("Scegliere la zona più vicina al progetto; con le barre si cambia la durata della pioggia"));
+    passo->setText(testoPasso(int(zone.size()), int(escluse.size())));
+    if (!escluse.isEmpty())
+        passo->setToolTip(descrizioneEscluse(escluse));
 }
 
 void pluviometrici::creaRighe()
@@ -267,7 +324,10 @@
                           "- passando con il mouse sul nome della zona si vedono la fonte dei coefficienti e il tempo di "
                           "ritorno della curva: valori di tempi di ritorno diversi non sono confrontabili;\r"
                           "- sotto 10,8 mm/h (30 l/s per ettaro) i valori hanno poco significato;\r"
+                          "- la tabella contiene al massimo %1 zone, le prime del file: se il file ne ha altre, lo dice la "
+                          "riga in basso, e fermando il mouse su di essa si vede quali sono;\r"
                           "- scegliere la zona più vicina a quella del progetto e la durata voluta, poi digitare nel campo "
-                          "'pioggia' della finestra Dati l'intensità in mm/h (colonna 'intensità'), non l'altezza in mm."),
+                          "'pioggia' della finestra Dati l'intensità in mm/h (colonna 'intensità'), non l'altezza in mm.")
+               .arg(massimoRighe),
            vbInformation, ModVelmor::titoloaiuto);
 }
